The checks for output file names test two basic rules only through the functions built on them: which text of a path is the file name, and which extension goes with the current output type. If either rule breaks, the failure shows up in a longer name and the cause has to be worked out. Also, apart from empty text, the sample names always include a folder. Please check both rules directly, and cover a plain name without a folder when an output name is derived, when an extension is swapped and when a chosen name is saved. Program behaviour must stay the same.

FileNamesTest has three pairs of slots today: derivesOutputNameInHomeFolder, replacesOnlyTheLastExtension and namesTheSavedOutputOnce, each with its _data function. They match DeriveOutputName, ReplaceExtension and SavedOutputName. The header output_names.h also declares FileNamePart and OutputTypeExtension, and no slot is devoted to either of them. Both are documented with rules precise enough to check, so the missing checks are a matter of test coverage and not of an unclear contract.

The two functions matter because other names depend on the same rules. The header describes DeriveOutputName as taking the file-name part of the input, giving it the video extension or "." plus the audio type, and placing it in homeFolder. That is the rule of FileNamePart followed by the rule of OutputTypeExtension, so DeriveOutputName probably calls both. When a derived name such as "/home/ann/clip.part1.wmv" comes out wrong, the comparison in derivesOutputNameInHomeFolder cannot say whether the name, the extension or the joining with the home folder is at fault.

The second weakness is in the sample values. The derive row "only the last dot counts" starts from "/media/clip.part1.avi", the "plain" row of the extension swap starts from "/clips/movie.flv", and the saved-name rows start from paths under "/out/". A bare name such as "holiday.avi" is a different case for code that looks for the last "/", because that search finds nothing. The header covers it explicitly for FileNamePart: the result is the whole text when there is no "/". That clause deserves a row with a real name in it.

A concrete failure shows the gap. Suppose FileNamePart returned empty text whenever the path has no "/". "/media/clip.part1.avi" would still yield "clip.part1.avi", so the row that uses it would pass. For the input "holiday.avi", however, DeriveOutputName would then lose the name and give "/home/ann/.flv", if it does rely on FileNamePart. With the new row, the expected value is "/home/ann/holiday.flv", so this mistake fails at once. The direct row for "holiday.avi" fails as well and points to the function responsible.

I therefore add two data-driven tests in the style the class already uses, with a _data slot that builds the table and a slot that fetches the columns and makes one QCOMPARE. For FileNamePart the table needs only a path and the expected text. It covers a name inside folders, a name directly under the root, a name with no folder, a path that ends in "/", and a name that contains backslashes and a colon. The last of these follows the header's statement that both are ordinary characters in a POSIX path, so "/media/D:\clips\holiday.avi" gives "D:\clips\holiday.avi".

The path that ends in "/" needs some care. For "/media/clips/" there is no text after the last "/", so the result is empty, and I write the expected value as QString(). QString treats a null string and an empty string as equal under ==, and QCOMPARE on two QString values uses that comparison. The row therefore pins down that the result is empty without demanding one particular kind of empty string, which the header does not promise.

For OutputTypeExtension I use two pairs of rows. In each pair, outputExt and audioType stay the same and only the video switch changes. With ".flv" and "mp3", the result is ".flv" when video is on and ".mp3" when it is off. With ".wmv" and "wav", it is ".wmv" and then ".wav". One pair shows that the switch selects the right source, and the second pair shows that the result follows its arguments and is not a fixed value.

An alternative is to leave the two functions untested directly and only add more rows to the existing tables. The row "audio only takes the audio type" already expects "/out/song.mp3" from ".flv", false and "mp3", so it exercises the audio rule indirectly. It still compares a complete saved name, though, so a failure there leaves two functions to suspect. A direct check costs little, because both functions take plain values and need no setup.

The bare name still belongs in the existing tables too, since each of those functions has its own search or comparison on the name. For ReplaceExtension the old extension starts at the last "." or "/" if that character is a dot. In "movie.flv" there is no "/" at all, so the dot decides, and swapping in ".mp3" gives "movie.mp3". That row sits right after "plain", which covers the same swap with a folder in front.

For SavedOutputName I add two bare names, because appending the extension and leaving the name alone are separate outcomes. "movie" with ".flv" becomes "movie.flv", and "movie.flv" with ".flv" stays "movie.flv". Together they would catch a version that appends an extension only to names with a folder, or one that fails to recognise a typed extension when there is no folder. Both expectations follow from the header, which appends the extension unless the chosen name already ends in it.

The expected values come from the header's comments and not from how the functions are written, so the tables keep their meaning if the code behind them is reorganised. None of the new rows touches the filesystem, since all inputs are literal text and the derive row reuses the fixed home value. I leave the dialog filters out of this work. They produce text for file dialogs and not file names, and the header does not state their exact wording.

The comment at the top of the file also has to change. It speaks of the derived output name and the extension swap, which would no longer describe what the tests cover once the two rules have their own slots. I reword it to include the file-name part, the extension of the output type and the saved name. The program itself does not change, so its callers notice nothing, and the benefit is that a failing row names the broken rule directly.

@@ -1,4 +1,5 @@
-// The output name derived from the input name, and the extension swap.
+// The rules for output names: the file-name part of a path, the extension of the output type, the
+// output name derived from the input name, the extension swap, and the saved output name.
 #include "core/output/output_names.h"
 
 #include <QTest>
@@ -13,6 +14,10 @@
 private slots:
     void derivesOutputNameInHomeFolder_data();
     void derivesOutputNameInHomeFolder();
+    void takesTheNameAfterTheLastSlash_data();
+    void takesTheNameAfterTheLastSlash();
+    void picksTheExtensionOfTheOutputType_data();
+    void picksTheExtensionOfTheOutputType();
     void replacesOnlyTheLastExtension_data();
     void replacesOnlyTheLastExtension();
     void namesTheSavedOutputOnce_data();
@@ -43,6 +48,10 @@
     QTest::newRow("only the last dot counts")
         << "/media/clip.part1.avi"
         << ".wmv" << true << "mp3" << home << "/home/ann/clip.part1.wmv";
+    // An input without "/" is a file name as a whole, and the output still goes to the home folder.
+    QTest::newRow("input without a folder")
+        << "holiday.avi"
+        << ".flv" << true << "mp3" << home << "/home/ann/holiday.flv";
     // With video off the extension is "." plus the audio type, giving ".mp3" in place of ".flv".
     QTest::newRow("audio only") << "/media/clips/holiday.avi"
                                 << ".flv" << false << "mp3" << home << "/home/ann/holiday.mp3";
@@ -75,6 +84,62 @@
     QCOMPARE(DeriveOutputName(input, outputExt, video, audioType, home), expected);
 }
 
+// The file name is the text after the last "/", or the whole text when there is none.
+void FileNamesTest::takesTheNameAfterTheLastSlash_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("name inside folders") << "/media/clips/holiday.avi"
+                                         << "holiday.avi";
+    QTest::newRow("name under the root") << "/holiday.avi"
+                                         << "holiday.avi";
+    QTest::newRow("no folder") << "holiday.avi"
+                               << "holiday.avi";
+    // Nothing follows the last "/", so the file name is empty.
+    QTest::newRow("path ends in a slash") << "/media/clips/" << QString();
+    QTest::newRow("backslash and colon are name characters")
+        << "/media/D:\\clips\\holiday.avi"
+        << "D:\\clips\\holiday.avi";
+}
+
+void FileNamesTest::takesTheNameAfterTheLastSlash()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    QCOMPARE(FileNamePart(path), expected);
+}
+
+// Video output takes the video extension; audio-only output takes "." plus the audio type.
+void FileNamesTest::picksTheExtensionOfTheOutputType_data()
+{
+    QTest::addColumn<QString>("outputExt");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QString>("audioType");
+    QTest::addColumn<QString>("expected");
+
+    // The two rows of a pair differ only in the video switch.
+    QTest::newRow("flv and mp3, video on") << ".flv" << true << "mp3"
+                                           << ".flv";
+    QTest::newRow("flv and mp3, video off") << ".flv" << false << "mp3"
+                                            << ".mp3";
+    QTest::newRow("wmv and wav, video on") << ".wmv" << true << "wav"
+                                           << ".wmv";
+    QTest::newRow("wmv and wav, video off") << ".wmv" << false << "wav"
+                                            << ".wav";
+}
+
+void FileNamesTest::picksTheExtensionOfTheOutputType()
+{
+    QFETCH(QString, outputExt);
+    QFETCH(bool, video);
+    QFETCH(QString, audioType);
+    QFETCH(QString, expected);
+
+    QCOMPARE(OutputTypeExtension(outputExt, video, audioType), expected);
+}
+
 void FileNamesTest::replacesOnlyTheLastExtension_data()
 {
     QTest::addColumn<QString>("name");
@@ -84,6 +149,10 @@
     QTest::newRow("plain") << "/clips/movie.flv"
                            << ".mp3"
                            << "/clips/movie.mp3";
+    // Without any "/" the last dot still marks the old extension.
+    QTest::newRow("no folder") << "movie.flv"
+                               << ".mp3"
+                               << "movie.mp3";
     QTest::newRow("dot in folder, none in name") << "/my.dir/movie"
                                                  << ".avi"
                                                  << "/my.dir/movie.avi";
@@ -132,6 +201,13 @@
     QTest::newRow("other extension kept, output one added") << "/out/movie.avi"
                                                             << ".flv" << true << "mp3"
                                                             << "/out/movie.avi.flv";
+    // A name chosen without a folder follows the same rule.
+    QTest::newRow("no folder, no extension") << "movie"
+                                             << ".flv" << true << "mp3"
+                                             << "movie.flv";
+    QTest::newRow("no folder, typed extension") << "movie.flv"
+                                                << ".flv" << true << "mp3"
+                                                << "movie.flv";
     QTest::newRow("audio only takes the audio type") << "/out/song"
                                                      << ".flv" << false << "mp3"
                                                      << "/out/song.mp3";
